The file system reference tests only copy files that take their name at once. A copy can also wait in a batch and be named later together with others, and these tests say nothing about that path. Please cover it. A batched copy should be byte-identical and typed, and should respect the overwrite and source version rules. It should stay unnamed until the batch names it, never replace a name taken meanwhile, and get its own number when two share a name. A dropped batch should leave the folder as it was. Users' settings depend on this.

OVFileSystemReference::Copy has two ways to finish. By default the new file takes its name before the call returns. When OVNewFileOptions carries an OVFileBatch in m_pBatch, Copy only writes the data under a temporary name, and OVFileBatch::NameAll gives the names later. The copy checks I am changing exercise the first way: source.Copy(m_destination, copy, true) leaves the options at their default, where m_pBatch is null.

That matters because the batched way makes promises of its own. The header says that the file is made whole at once but named later, that newFile is left as it is, that NameAll reports results in the order the files were added, and that the destructor deletes whatever was never named. A mistake in any of these could leave a stray file, or overwrite a setting that somebody else has just saved, and the checks on immediate copies would still pass.

Some promises are common to both ways, and for those I prefer to run the same checks twice over writing parallel tests. The fixture gets a helper, CopyToDestination, which copies into m_destination either directly or through a batch that holds only that file. It returns 0 with the named file in copy, or a nonzero status if either the copying or the naming fails. The callers can then stay indifferent to the route.

The helper deliberately does not say which step refused a copy. Without overwrite, a batched copy onto a taken name could be turned down by Copy itself or by NameAll with dupFNErr. The header promises that the name must be free, but I do not see it fixing the moment of the refusal for a name that is already taken. Checking for -1 from the pair of steps pins down the rule without freezing an implementation detail.

CopyIsByteIdenticalAndTyped loops over two contents, the large one with its NUL bytes and an empty string. I turn that into four cases, each content copied at once and then batched. The rest of the loop body keeps its checks: the bytes, the path from Relative(copy) and the Finder information. The path check is useful for the batch, because it proves that m_file names the final file and not the temporary one. The trace also says which route a failing case took.

CopyOntoAnExistingName covers refusal and replacement for a direct copy. I put "old" back into in/destination/setting and repeat both steps through the batch. Without overwrite the result must be -1 and the content must stay "old". With overwrite the result is 0 and the content is "new". This leaves the destination holding "new", which is what the following source version check expects to find, so that part needs no adjustment.

The source version check needs a batched counterpart too. The source is "new" when its version is read and "newer" afterwards, so its length alone goes from 3 to 5 bytes. A batched copy given that old version must return -1, and batch.Awaits(L"setting") must be false. Otherwise a copy that Copy reported as failed could still be named later. I leave the check of copying into the source's own folder as it is, since I would have to verify at which step a batch notices that.

Other promises exist only for a batch, so they get tests of their own. In the first, files named first and second, holding "1" and "2", are copied into one batch. Until NameAll runs, neither name may exist in the destination, the copy reference still names nothing, and Awaits answers true for both names but false for a third one. This is the difference from a direct copy, where the destination name would exist as soon as Copy returned 0.

While the two copies wait, the test changes the disk. It rewrites in/first as "changed" and creates in/destination/second holding "theirs". NameAll must then give noErr for the first file, whose content is still "1", because the data was copied before the source changed. For the second it must give dupFNErr, and "theirs" must survive. The folder must hold exactly first and second, which also shows that the temporary file of the refused copy is gone, and the batch must no longer await first.

Numbered names need a batch with two entries for the same name. With "Soft Edges.xml" already in the folder, one source copied twice into a batch should give "Soft Edges 2.xml" and "Soft Edges 3.xml". If the number were chosen when the copy is made, both would see 2 as free and collide, so a single waiting copy would not reveal the fault. The content "taken" of the existing file is checked as well, since a numbered copy must never replace anything.

The last case is a batch that goes out of scope without NameAll, as happens when a caller gives up halfway. I make the waiting copy an overwriting one, because that is the case where an older file could be lost. After the batch is destroyed, in/destination/setting must still hold "old", and the folder must contain only that name. A leftover temporary file would show up as a second entry in m_temp.Names.

I considered adding the batched route to the test that fails each disk call in turn for a copy and an unpacked package. I leave it out, because there a fault could fall into the shared flush or into the naming, and what to expect at each point would have to be checked against the implementation first. Everything I do assert follows from the documented behaviour of Copy and OVFileBatch, and no existing check is dropped. No library code needs to change.

@@ -20,6 +20,21 @@
   void SetUp() override {
     SettingsHomeTest::SetUp();
     ASSERT_EQ(0, Ref("in").CreateDirectory(L"destination", m_destination));
+  }
+
+  // Copies `source` into m_destination, at once or by way of a batch that holds it alone: 0 with
+  // the named file in `copy`, or -1 whether the copying or the naming failed.
+  int CopyToDestination(const OVFileSystemReference& source, OVFileSystemReference& copy,
+                        bool overwrite, bool batched) const {
+    if (!batched) return source.Copy(m_destination, copy, overwrite);
+    OVFileBatch batch;
+    const int status = source.Copy(m_destination, copy, overwrite, nullptr, {false, false, &batch});
+    if (status != 0) return status;
+    const std::vector<OVFileBatch::Named> named = batch.NameAll();
+    EXPECT_EQ(1u, named.size());
+    if (named.size() != 1 || named[0].m_nStatus != noErr) return -1;
+    copy = named[0].m_file;
+    return 0;
   }
 
   OVFileSystemReference m_destination;  // in/destination, made by the library
@@ -71,11 +86,15 @@
 TEST_F(OVFileSystemReferenceTest, CopyIsByteIdenticalAndTyped) {
   std::string large;  // more than the copy's buffer, NULs included
   for (int i = 0; i < 10000; ++i) large += static_cast<char>(i * 7 % 256);
-  for (const std::string& contents : {large, std::string()}) {
-    SCOPED_TRACE(contents.size());
+  const struct {
+    std::string contents;
+    bool batched;
+  } cases[] = {{large, false}, {"", false}, {large, true}, {"", true}};
+  for (const auto& [contents, batched] : cases) {
+    SCOPED_TRACE(testing::Message() << contents.size() << (batched ? ", batched" : ""));
     OVFileSystemReference source = Input("source", contents), copy;
     fs::permissions(m_temp.Path("in/source"), fs::perms::owner_read);  // a read-only source copies
-    ASSERT_EQ(0, source.Copy(m_destination, copy, true));
+    ASSERT_EQ(0, CopyToDestination(source, copy, true, batched));
     EXPECT_EQ(contents, m_temp.Contents("in/destination/source"));
     EXPECT_EQ("in/destination/source", Relative(copy));
     FinderInfo info;
@@ -96,12 +115,21 @@
   EXPECT_FALSE(copy.Exists());
   EXPECT_EQ(0, source.Copy(m_destination, copy, true));
   EXPECT_EQ("new", m_temp.Contents("in/destination/setting"));
+  // A copy named by a batch is held to the same rules.
+  m_temp.Write("in/destination/setting", "old");
+  EXPECT_EQ(-1, CopyToDestination(source, copy, false, true));
+  EXPECT_EQ("old", m_temp.Contents("in/destination/setting"));
+  EXPECT_EQ(0, CopyToDestination(source, copy, true, true));
+  EXPECT_EQ("new", m_temp.Contents("in/destination/setting"));
   // A source written since the state its caller saw is not what the caller means to copy.
   OVFileVersion seen;
   ASSERT_EQ(0, source.GetVersion(seen));
   m_temp.Write("in/setting", "newer");
   EXPECT_EQ(-1, source.Copy(m_destination, copy, true, &seen));
   EXPECT_EQ("new", m_temp.Contents("in/destination/setting"));
+  OVFileBatch batch;  // nor does such a copy wait for a name
+  EXPECT_EQ(-1, source.Copy(m_destination, copy, true, &seen, {false, false, &batch}));
+  EXPECT_FALSE(batch.Awaits(L"setting"));
   // Into its own folder, the existing object is the source itself: it must survive.
   EXPECT_EQ(-1, source.Copy(Ref("in"), copy, true));
   EXPECT_EQ("newer", m_temp.Contents("in/setting"));
@@ -132,6 +160,56 @@
     for (const std::string& name : c.taken)
       EXPECT_EQ("taken", m_temp.Contents("in/destination/" + name));
   }
+}
+
+// Copies made for a batch have no name until it names them, and then hold what was copied; a name
+// that someone else took meanwhile stays theirs.
+TEST_F(OVFileSystemReferenceTest, BatchedCopiesWaitForTheirNames) {
+  OVFileSystemReference first = Input("first", "1"), second = Input("second", "2"), copy;
+  OVFileBatch batch;
+  for (const OVFileSystemReference& source : {first, second})
+    ASSERT_EQ(0, source.Copy(m_destination, copy, false, nullptr, {false, false, &batch}));
+  EXPECT_FALSE(copy.Exists());
+  EXPECT_TRUE(batch.Awaits(L"first"));
+  EXPECT_TRUE(batch.Awaits(L"second"));
+  EXPECT_FALSE(batch.Awaits(L"third"));
+  EXPECT_FALSE(fs::exists(m_temp.Path("in/destination/first")));
+  EXPECT_FALSE(fs::exists(m_temp.Path("in/destination/second")));
+  m_temp.Write("in/first", "changed");
+  m_temp.Write("in/destination/second", "theirs");
+  const std::vector<OVFileBatch::Named> named = batch.NameAll();
+  ASSERT_EQ(2u, named.size());
+  EXPECT_EQ(noErr, named[0].m_nStatus);
+  EXPECT_EQ("in/destination/first", Relative(named[0].m_file));
+  EXPECT_EQ("1", m_temp.Contents("in/destination/first"));
+  EXPECT_EQ(dupFNErr, named[1].m_nStatus);
+  EXPECT_EQ("theirs", m_temp.Contents("in/destination/second"));
+  EXPECT_EQ((std::set<std::string>{"first", "second"}), m_temp.Names("in/destination"));
+  EXPECT_FALSE(batch.Awaits(L"first"));
+}
+
+TEST_F(OVFileSystemReferenceTest, BatchedCopiesOfOneNameGetTheirOwnNumbers) {
+  m_temp.Write("in/destination/Soft Edges.xml", "taken");
+  OVFileSystemReference source = Input("Soft Edges.xml", "new"), copy;
+  OVFileBatch batch;
+  for (int i = 0; i < 2; ++i)
+    ASSERT_EQ(0, source.Copy(m_destination, copy, false, nullptr, {true, false, &batch}));
+  const std::vector<OVFileBatch::Named> named = batch.NameAll();
+  ASSERT_EQ(2u, named.size());
+  EXPECT_EQ("in/destination/Soft Edges 2.xml", Relative(named[0].m_file));
+  EXPECT_EQ("in/destination/Soft Edges 3.xml", Relative(named[1].m_file));
+  EXPECT_EQ("taken", m_temp.Contents("in/destination/Soft Edges.xml"));
+}
+
+TEST_F(OVFileSystemReferenceTest, ABatchNeverNamedLeavesTheFolderAsItWas) {
+  m_temp.Write("in/destination/setting", "old");
+  OVFileSystemReference source = Input("setting", "new"), copy;
+  {
+    OVFileBatch batch;
+    ASSERT_EQ(0, source.Copy(m_destination, copy, true, nullptr, {false, false, &batch}));
+  }
+  EXPECT_EQ("old", m_temp.Contents("in/destination/setting"));
+  EXPECT_EQ(std::set<std::string>{"setting"}, m_temp.Names("in/destination"));
 }
 
 // Both ways a setting is installed over an older one, a copy and an unpacked package, with each
